When an access control list turns out to be damaged, or the entries handed to AddAce are malformed, the caller gets only a failure and an error code. Nothing says which entry is at fault or why. Write a line to standard error that gives the bad entry's position and what is wrong with it, so the corruption can be traced. Results and error codes stay as they are.

EndOfEntries returns null for two different kinds of damage: an entry header that does not fit before the end of the list, and an AceSize that is below the header size or runs past the end. At that moment it knows the exact position and the offending size, but it discards both. AddAce does the same with the entries it is given. One condition covers a truncated header, a size that is too small and a size that is too large, and all three end in ERROR_INVALID_PARAMETER. Someone who sees that code cannot even tell whether an argument was wrong or an entry was malformed.

I want the report written where the fault is found, because only the walk itself knows the offset. Different error codes would be the other route, but callers may rely on the present ones, and a code still cannot carry an offset. Both walks need the same two messages, so one small helper serves them. It takes the start of the buffer, the entry and the number of bytes remaining, and the existing conditions stay exactly as they are. I report the offset rather than an entry number, because the offset can be looked up directly in a dump of the buffer. The added counter in AddAce is also a WORD, so it could wrap on a very long input and give a misleading number.

The helper has to respect the rule that the checks already follow: AceSize may be read only when a whole header is there. It therefore tests the remaining length first and prints the size only in the other case. In AddAce the report comes before SetLastError, so nothing that the output does can disturb the error code the caller reads. The line holds only numbers and a fixed label, with no SID or mask from the entry.

Take a 64-byte list with AceCount 2, whose first entry has 20 bytes and whose second has AceSize 0. Today EndOfEntries returns null without a word. With the report it still returns null, but standard error gets "acl: list: entry at offset 28: bad size 0 with 36 bytes left". If AddAce is given 22 bytes that begin with a valid 20-byte entry, it fails today with ERROR_INVALID_PARAMETER alone. It will fail the same way after writing "acl: entries to add: entry at offset 20: 2 bytes left, too few for its header".

A test should capture standard error for those two inputs and check the unchanged results alongside the text. It should also pin the boundary: an entry with AceSize 4 and exactly 4 bytes left is valid and must produce no output. Each walk over a damaged list writes its own line, so a caller that keeps retrying would repeat it. The desktop code gives up when GetAclInformation fails on the old list, so it probably produces a single line. Whether the program prefers some other log destination to standard error still has to be checked.

@@ -1,5 +1,6 @@
 // Access control lists and security descriptors in the packed Windows layout.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/security.h"
@@ -25,16 +26,39 @@
     return acl && (acl->AclRevision == 2 || acl->AclRevision == 4) && acl->AclSize >= sizeof(ACL);
 }
 
-// The first byte past the entries in use, or null when the list is damaged.
+// Writes a line to standard error about an entry that a walk refuses. The offset counts from start,
+// the first byte of the buffer walked; remaining is the number of bytes from the entry to its end.
+void ReportBadEntry(const char* what, const BYTE* start, const BYTE* entry, size_t remaining) {
+    size_t offset = static_cast<size_t>(entry - start);
+    // As in the walks, AceSize is read only when a whole header is there.
+    if (remaining < sizeof(ACE_HEADER)) {
+        fprintf(stderr, "acl: %s: entry at offset %zu: %zu bytes left, too few for its header\n", what, offset,
+                remaining);
+        return;
+    }
+    unsigned size = reinterpret_cast<const ACE_HEADER*>(entry)->AceSize;
+    fprintf(stderr, "acl: %s: entry at offset %zu: bad size %u with %zu bytes left\n", what, offset, size,
+            remaining);
+}
+
+// The first byte past the entries in use, or null when the list is damaged; the entry at fault is
+// then reported on standard error.
 BYTE* EndOfEntries(PACL acl) {
-    BYTE* p = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
-    BYTE* end = reinterpret_cast<BYTE*>(acl) + acl->AclSize;
+    BYTE* start = reinterpret_cast<BYTE*>(acl);
+    BYTE* p = start + sizeof(ACL);
+    BYTE* end = start + acl->AclSize;
     for (WORD i = 0; i < acl->AceCount; ++i) {
         // The header must fit before its AceSize may be read.
-        if (p + sizeof(ACE_HEADER) > end) return nullptr;
+        if (p + sizeof(ACE_HEADER) > end) {
+            ReportBadEntry("list", start, p, static_cast<size_t>(end - p));
+            return nullptr;
+        }
         WORD size = reinterpret_cast<ACE_HEADER*>(p)->AceSize;
         // A size below the header's would stall the walk (0) or land inside the same entry.
-        if (size < sizeof(ACE_HEADER) || p + size > end) return nullptr;
+        if (size < sizeof(ACE_HEADER) || p + size > end) {
+            ReportBadEntry("list", start, p, static_cast<size_t>(end - p));
+            return nullptr;
+        }
         p += size;
     }
     return p;
@@ -113,6 +137,8 @@
         // The remaining length is tested first, so AceSize is read only when a whole header is
         // there. Comparing with what remains also avoids a sum that could wrap.
         if (aceListLength - at < sizeof(ACE_HEADER) || h->AceSize < sizeof(ACE_HEADER) || h->AceSize > aceListLength - at) {
+            auto* start = static_cast<BYTE*>(aceList);
+            ReportBadEntry("entries to add", start, start + at, aceListLength - at);
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
